The checks for the cascade ciphertext text hold the shortcut forms to a looser standard than the record forms. Recognising a document that is already parsed is not compared with recognising its text. The in-place reader is compared by content, so a copy would pass as a view. The direct writer is compared over several ciphertext lengths, but the parameters keep one length throughout. No message travels from sealing to opening through the shortcuts alone. Real payloads depend on these forms, so please cover those cases and add more texts that the readers must take or refuse.

The wire format has two sets of entry points. One set goes through the `CascadeWire` record: `from_outer`, `cascade_to_json`, `is_cascade_wire` and `read_cascade_wire`. The other set avoids the record because sealed payloads can be megabytes long: `outer_to_json` writes directly, `is_cascade_wire_value` tests a parsed value, and `read_cascade_texts` views the base64 strings inside the parsed tree. The second set promises the same results as the first, and that promise is what I want to pin more tightly.

The clearest gap is recognition. The loop at the end of the recognition table calls `is_cascade_wire` on each text and nothing else. The declaration of `is_cascade_wire_value` says it is the same test on a value already parsed, so the same table can answer for both. I parse each text and expect `doc && is_cascade_wire_value(*doc)` to equal the same `expected` flag. Text that does not parse has no value to ask, and the combined expression is then false, which is what the table says for such text.

I also want one more row there: a `v` of 4294967300, which is 4 plus 2 to the 32nd power. Code that read the number and cut it to 32 bits would see 4 and accept it. The documented rule is that `v` is the integer 4, so both forms have to answer false. Today the table has no such row beside its last entries; with it, a narrowing mistake in either form would show up at once.

The second gap is in the reader comparison. The present block parses the text, calls `read_cascade_texts` and compares `t.final_ciphertext` and `t.outer_parameters` with the copied strings. That proves equal characters, but the reason this reader exists is that it leaves the long texts in the tree. A version that pointed at some other buffer holding the same characters would satisfy the comparison. If that buffer were temporary, the view would dangle, and a content comparison might still pass by luck.

So I compare addresses as well. For the object form I find the members `finalCiphertext` and `outerParameters`; for the positional form I take the items at indices 2 and 3, which follow the member order. The `data()` pointer of each view must equal that of the corresponding string in the document. I write this as `EXPECT_TRUE` on a pointer comparison rather than `EXPECT_EQ`, because on failure the latter would try to print the characters behind a pointer that may no longer be valid.

This makes the comparison long enough to deserve a function of its own, so I move it out of the loop into `expect_views_match`, which takes the text and the result of the copying reader. The early exit for text that the parser refuses stays, but it now also states that the copying reader must have refused the text too. The comparison of error texts stays as it is. An `ASSERT_EQ` inside a void function only leaves that function, and that is enough here, since the trace set in the loop still names the offending text.

The table of texts should grow alongside the stricter comparison. Eight positional values are one more than the record has members, so the reader must refuse them with "invalid length 8", which complements the existing row with three values. A text with only `v` and `scheme` must name `finalCiphertext`, because the first absent required field in field order is the one reported. A repeated `outerParameters` and a null one exercise the member that the in-place reader handles with its own view function. A bare string at the top level checks that the wrong shape is refused with the same message on both sides.

The row about field order versus value order is more subtle. In `{"scheme":"cascade","outerParameters":7}` the members `v` and `finalCiphertext` are both missing, yet the record rules read each value as its key is reached. The number 7 must therefore fail first, with "invalid type: integer `7`". In the in-place reader this goes through the fallback in `view_into`, which has to produce the same text as reading into a `std::string`.

An accepted row with escapes is worth having too. The JSON text `"AA\u003d\u003d"` has 14 characters between its quotes, but the parsed string is the 4 characters `AA==`. Under the new comparison the copied value and the view must both be `AA==`, and the view must point at the parsed string in the tree. A reader that tried to view the raw text instead would give the 14 characters and fail. The same row lists the members in reverse order, which the object form allows.

The third gap is on the writing side. The loop over `n` resizes `final_ciphertext` and compares `outer_to_json` with the text made through the record, but inside the loop `outer_parameters` is never touched. Whatever length it holds beforehand is the only one tried there. The direct writer has to place two encodings in one buffer, so the length and padding of the second matter as much as those of the first.

I therefore run parameter lengths 0, 1, 2 and 1608 for every ciphertext length. They give remainders 0, 1, 2 and 0 when divided by 3, and 0 also gives an empty string. Take `n` equal to 1 and a parameter length of 2: the ciphertext is the single byte 5, which encodes to `BQ==`, and two bytes of 0xEE encode to `7u4=`. Both writers must then produce `{"v":4,"scheme":"cascade","finalCiphertext":"BQ==","outerParameters":"7u4="}`. The present loop does not pair those two lengths. The failure message gains the parameter length, so a mismatch can be traced to its pair.

Finally, the shortcuts should be used together. I add a case that seals with two `EphemeralAesLayer` objects, writes with `outer_to_json`, parses once, recognises the parsed value, views the texts and decodes them with `base64_decode_long`. That decoder is meant for long texts and documents the same result as `base64_decode`, so it belongs on this road. The opening manager gets the same layer names and fills in the layer records itself, since the text does not carry them.

I use messages of 1, 13 and 5000 bytes. The longest one is there so that the long decoder has more than a few groups to work on. The parameters of the outer layer are a 32-byte key and a 12-byte nonce, each with a 4-byte length, so 52 bytes in all. That is 72 base64 characters ending in two padding characters, a shape that the multiple-of-three length of 1608 does not produce.

I considered replacing the record-based checks with the shortcut ones, since the results should be equal. That would lose the reference the shortcuts are measured against, so both stay side by side. The opening comment speaks of two shortcuts and of one last test that covers the whole path; both statements would become false, so I bring the comment in line with the third shortcut and the extra end-to-end case. All expectations rest on documented behaviour, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Pins the JSON text that carries a cascade ciphertext between two sides: what is written, which
  * texts are recognised, and what the reader takes or refuses. A sealed payload becomes a
  * CascadeWire, then text, and the reader turns that text back into the record with its base64
- * strings still encoded. Two shortcuts are held to the same results: outer_to_json writes without
- * the intermediate record, and read_cascade_texts reads from a parsed document. The last test runs
- * the whole path with real cipher layers on both ends.
+ * strings still encoded. Three shortcuts are held to the same results: outer_to_json writes without
+ * the intermediate record, is_cascade_wire_value recognises a parsed document, and
+ * read_cascade_texts views the long texts inside it. The last two tests run the whole path with
+ * real cipher layers on both ends, first through the record and then through the shortcuts alone.
  */
 #include "crypto_cascade/wire.hpp"
 
@@ -21,7 +22,36 @@
 using crypto_core::Bytes;
 using crypto_core::cascade::CascadedPayload;
 using crypto_core::cascade::LayerMetadata;
+using crypto_cascade::texts::CascadeTexts;
+using crypto_cascade::texts::read_cascade_texts;
 using namespace crypto_cascade::wire;
+
+// Opening reads the long texts in place. It must take and refuse what the copying reader does, with
+// the same error, and the texts it hands out must be the document's own strings.
+void expect_views_match(std::string_view text,
+                        const std::expected<CascadeWire, support::JsonError>& copied) {
+  auto doc = support::parse_json(text);
+  // Text that the JSON parser itself refuses gives no document to view.
+  if (!doc) {
+    EXPECT_FALSE(copied.has_value());
+    return;
+  }
+  CascadeTexts t;
+  auto viewed = read_cascade_texts(*doc, t);
+  ASSERT_EQ(viewed.has_value(), copied.has_value());
+  if (!copied) {
+    EXPECT_EQ(viewed.error().text(), copied.error().text());
+    return;
+  }
+  EXPECT_EQ(t.final_ciphertext, copied->final_ciphertext);
+  EXPECT_EQ(t.outer_parameters, copied->outer_parameters);
+  // Equal characters could still sit in a copy; only the addresses show that nothing was copied.
+  const bool positional = doc->is_array();
+  const auto& ciphertext = positional ? doc->items()[2] : *doc->find("finalCiphertext");
+  const auto& parameters = positional ? doc->items()[3] : *doc->find("outerParameters");
+  EXPECT_TRUE(t.final_ciphertext.data() == ciphertext.as_string().data());
+  EXPECT_TRUE(t.outer_parameters.data() == parameters.as_string().data());
+}
 
 TEST(CascadeWire, SystemWritesExactlyFourMembers) {
   CascadedPayload p;
@@ -55,7 +85,12 @@
     // when divided by 3. Zero covers an empty ciphertext and 5000 a longer one.
     p.final_ciphertext.resize(n);
     for (std::size_t i = 0; i < n; ++i) p.final_ciphertext[i] = static_cast<std::uint8_t>(i * 29 + 5);
-    EXPECT_EQ(outer_to_json(p), cascade_to_json(CascadeWire::from_outer(p)).value()) << n;
+    // The parameters are encoded behind the ciphertext and need their own padding cases.
+    for (std::size_t m : {0u, 1u, 2u, 1608u}) {
+      p.outer_parameters.assign(m, 0xEE);
+      EXPECT_EQ(outer_to_json(p), cascade_to_json(CascadeWire::from_outer(p)).value())
+          << n << " and " << m;
+    }
   }
 }
 
@@ -107,8 +142,16 @@
       {R"({"v":4,"scheme":"cascade"} x)", false},
       {"not json", false},
       {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_cascade_wire(c.text), c.expected) << c.text;
+      // 4 plus 2 to the 32nd power, which a cut to 32 bits would turn into 4.
+      {R"({"v":4294967300,"scheme":"cascade"})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_cascade_wire(c.text), c.expected) << c.text;
+    // The parsed value must get the same answer. Text that does not parse has no value to ask, and
+    // the table expects false for it.
+    auto doc = support::parse_json(c.text);
+    EXPECT_EQ(doc && is_cascade_wire_value(*doc), c.expected) << c.text;
+  }
 }
 
 TEST(CascadeWire, ReaderRules) {
@@ -137,6 +180,18 @@
       {R"({"v":4,"scheme":"cascade","finalCiphertext":"","outerParameters":"","originalSize":-1})",
        "invalid value: integer `-1`"},
       {R"([4,"cascade","AA=="])", "invalid length 3"},
+      {R"([4,"cascade","AA==","",[],5,6,7])", "invalid length 8"},
+      // Escapes are resolved in the document, so both readers give "AA==" here.
+      {R"({"outerParameters":"Aw==","finalCiphertext":"AA\u003d\u003d","scheme":"cascade","v":4})",
+       nullptr},
+      {R"({"v":4,"scheme":"cascade"})", "missing field `finalCiphertext`"},
+      // A value of the wrong kind is reported before the fields that are absent.
+      {R"({"scheme":"cascade","outerParameters":7})", "invalid type: integer `7`"},
+      {R"({"v":4,"scheme":"cascade","finalCiphertext":"","outerParameters":null})",
+       "invalid type: null"},
+      {R"({"v":4,"scheme":"cascade","finalCiphertext":"","outerParameters":"","outerParameters":""})",
+       "duplicate field `outerParameters`"},
+      {R"("cascade")", R"(invalid type: string "cascade")"},
       {R"({"v":4,"scheme":"cascade","finalCiphertext":"","outerParameters":""}{})", ""},
   };
   for (const auto& c : cases) {
@@ -150,21 +205,7 @@
       // empty one matches whatever the error says and only demands a failure.
       EXPECT_EQ(r.error().message.rfind(c.message, 0), 0u) << r.error().message;
     }
-    // Opening reads the long texts in place; it must take and refuse what
-    // the copying reader does, with the same error.
-    auto doc = support::parse_json(c.text);
-    // Text that the JSON parser itself refuses gives no document to view, so the comparison ends
-    // here for it.
-    if (!doc) continue;
-    crypto_cascade::texts::CascadeTexts t;
-    auto viewed = crypto_cascade::texts::read_cascade_texts(*doc, t);
-    ASSERT_EQ(viewed.has_value(), r.has_value());
-    if (r) {
-      EXPECT_EQ(t.final_ciphertext, r->final_ciphertext);
-      EXPECT_EQ(t.outer_parameters, r->outer_parameters);
-    } else {
-      EXPECT_EQ(viewed.error().text(), r.error().text());
-    }
+    expect_views_match(c.text, r);
   }
   // Array items are taken in member order, so the sixth, 5, is originalSize. The missing seventh
   // leaves finalSize at 0, while an array of three is refused above.
@@ -197,4 +238,29 @@
   EXPECT_EQ(open.decrypt(received).value(), msg);
 }
 
+TEST(CascadeWire, ShortcutsCarryARealCascadeWithoutTheRecord) {
+  crypto_core::cascade::CascadingCipherManager seal, open;
+  for (auto* m : {&seal, &open}) {
+    ASSERT_TRUE(m->add(std::make_unique<crypto_core::cascade::EphemeralAesLayer>("aes")).has_value());
+    ASSERT_TRUE(m->add(std::make_unique<crypto_core::cascade::EphemeralAesLayer>("outer")).has_value());
+  }
+  // The longest message gives the long-text decoder more than a few groups to work on.
+  for (std::size_t n : {1u, 13u, 5000u}) {
+    SCOPED_TRACE(n);
+    Bytes msg(n);
+    for (std::size_t i = 0; i < n; ++i) msg[i] = static_cast<std::uint8_t>(i * 29 + 5);
+    // One parse serves both the recognition and the reading.
+    auto doc = support::parse_json(outer_to_json(seal.encrypt(msg).value()));
+    ASSERT_TRUE(doc.has_value()) << doc.error().text();
+    ASSERT_TRUE(is_cascade_wire_value(*doc));
+    CascadeTexts t;
+    ASSERT_TRUE(read_cascade_texts(*doc, t).has_value());
+    CascadedPayload received;
+    received.final_ciphertext = support::base64_decode_long(t.final_ciphertext).value();
+    received.outer_parameters = support::base64_decode_long(t.outer_parameters).value();
+    received.layers = {LayerMetadata{"aes", "1", 0, 0}, LayerMetadata{"outer", "1", 0, 0}};
+    EXPECT_EQ(open.decrypt(received).value(), msg);
+  }
+}
+
 }  // namespace
